A peer search in preLoad keeps going after its asset group has been cancelled: every remaining member is still tried, so stopping a download waits on peers nobody needs. A search can also stay counted when something throws outside the transfer itself, and this client then refuses to share from that point on. We want a cancelled group to cause no further member requests, and a started search to be given back however the round ends. Trouble with one member, in preLoad or statFiles, should cost only that member's turn, and the log should name the member.

The loop in preLoad has only one early exit, which is taken when group.files() becomes empty. It never asks whether the group still wants anything. AssetGroup offers isRunning() for this purpose, and its contract says that a store stops walking once that turns false. ASPeer does not keep to that contract, because its loop goes on to the next candidate whatever happens to the group.

Take three candidates and ten missing files, with the group cancelled while the first member is being asked. Under the present lines the first transfer ends, the list is still not empty, and m_net->preLoad is called for the second and the third member as well, provided they are still members. The inner store probably notices the cancellation itself, but only after it has been entered, and possibly after it has contacted the member. AssetGroup::stop waits for the run to end, so that time is added to the stop.

With the new lines the same group is checked at the top of each turn. The first member has had its turn, isRunning() is false before the second, and the loop breaks after one call instead of three. The same test also stands before the search is started, next to the test for an empty list. A group that is already cancelled on entry therefore asks the peer group for nothing and has nothing to release.

The second problem is the release. The present code calls releaseSearch by hand in two places, once when getPeersToSearch returns false and once at the end. Between them, the try block covers only m_net->preLoad. The isMember call sits outside it, and so does getPeersToSearch. If either throws, control leaves preLoad and neither release is reached.

The effect outlasts the call. searching() is true whenever searchCount() is not 0, so a search that is never given back leaves it true. The existing comment on the false branch already describes the result, which is that our own requests keep refusing to share for good. For example, if isMember throws for the second of three candidates, the count stays at 1 after preLoad has gone. With the new lines that member is recorded as failed, the third one is still asked, and the count returns to 0.

I could wrap the whole body of preLoad in one more try block and release in each handler. That would add a third and a fourth manual release to a function whose weakness is that releases are manual. A small object that owns the search fits better, and the file already works this way: LocalStorePeerGroup adds a user in its constructor and takes it back in its destructor. PeerSearch does the same for a search.

PeerSearch marks itself open before it calls getPeersToSearch, not after it. LocalPeerGroup states that every such call ends with releaseSearch, and the current false branch releases for the same reason. Marking it afterwards would miss the case where the call throws. An exception from that call is logged and turned into false, so preLoad takes its existing "Could not get peers to search!" path and the files stay for the next store.

The release has to be callable explicitly as well as from the destructor. Today the search is released after the sync and before the closing message about remaining assets, and I want to keep that order. So release() clears its flag first and does nothing on a second call, and preLoad calls it where releaseSearch stands now. It also catches whatever releaseSearch throws, because an exception leaving a destructor would end the process.

The walk itself exists twice. preLoad and statFiles both test isMember, call the inner store, catch IException and everything else, and set a failed flag. Both leave isMember outside the try block, so fixing only preLoad would leave the same hole in statFiles. MemberWalk holds the membership test, the two handlers and the flag once, and each method passes in what it wants done with a member. The class promises that a failing peer never fails the group, and both methods then keep that promise for the membership test too.

Sharing the handlers changes two texts, both in preLoad. The statFiles warnings already end with the member, while those in preLoad say only what was caught, and the member appears only in an earlier debug line. With the common handler both name it. That is useful at warning level, where the debug line is often not recorded, and I consider it part of the request.

I keep the single sync after a round with failures, and I keep it for a cancelled round as well. A member that failed is still a reason to refresh the group before the next search, and the class describes one sync after the round. syncAfterFailure stays a member function with the same body. Its comment has to change, though, because releasing the search no longer depends on it returning normally. The reason to contain the exception is now that the caller should keep what the members already gave.

In statFiles the comparison of versions moves into isNewer, so that the lambda stays readable, and its meaning does not change. Starting from version 7, a member with 9 replaces the entry and a later member with 8 does not. An entry of -1 is replaced by any real version, and an answer of -1 replaces nothing. The copy into files and the changed flag stay together in the loop, so changed is set as soon as an entry has been replaced. statFiles receives no AssetGroup, so there is no cancellation for it to follow.

Some things must not move. The candidates are tried in the order given, and the share value is computed as before: 255 without m_waitOnPeer, otherwise 1 or 0 depending on searchable. A member that has left is skipped silently and is not a failure, so it causes no sync. A freshly made group must still be served when a caller hands it straight to preLoad. isRunning() is documented as true until the work is cancelled or finished, so that should hold, but it is worth checking in the existing cases.

Tests can use a fake IStorePeerGroup and an ASNet with preLoad overridden. One should cancel the group during the first of three members and expect one inner call and one release. Another should pass in a cancelled group and expect no getPeersToSearch at all. A third should let isMember throw for the middle member and expect the other two to be asked, one sync, and the release after it. A throwing getPeersToSearch should give one release and no exception, and statFiles should survive a throwing isMember with the other members' versions merged.

@@ -1,8 +1,9 @@
 /*
  * Looks through the members of a local peer group for missing files and newer versions, leaving
  * the network transfers to an inner ASNet. A preLoad round starts a search, runs the inner store
- * against one member after another, synchronises the group if a member threw, and then releases
- * the search. Meanwhile onPeerRequest reads the same search state to decide whether an incoming
+ * against one member after another until no file is missing or the asset group is cancelled,
+ * synchronises the peer group if a member failed, and then releases the search, which is done even
+ * if an exception ends the round. Meanwhile onPeerRequest reads that state to decide if an incoming
  * request may share. Construction ties the store to the registered download servant, and
  * destruction unties it before the group and the inner store are let go.
  */
@@ -43,7 +44,7 @@
     bool isMember(const Endpoint& member) override { return m_group->isMember(member); }
     void sync() override { m_group->sync(); }
     // True from the moment a search is counted until the matching releaseSearch, which is why
-    // preLoad must release on each path after getPeersToSearch.
+    // PeerSearch gives back each search it starts, however the round ends.
     bool searching() override { return m_group->searchCount() != 0; }
     bool waiting() override { return m_group->role() == PeerGroup::waiting; }
     LocalPeerGroup* localGroup() override { return m_group.get(); }
@@ -52,6 +53,82 @@
     LocalPeerGroupPtr m_group;
 };
 
+// One search of this client. The destructor releases a search that is still open, so that an
+// exception cannot leave it counted, which would keep us from sharing for good.
+class PeerSearch {
+public:
+    explicit PeerSearch(IStorePeerGroup& group) : m_group(group) {}
+    ~PeerSearch() { release(); }
+    PeerSearch(const PeerSearch&) = delete;
+    PeerSearch& operator=(const PeerSearch&) = delete;
+
+    // False when the group could not name the members to try, whether it said so or threw.
+    bool start(std::vector<LocalPeerGroup::SearchCandidate>& candidates)
+    {
+        // Set ahead of the call: a search that fails to start is counted all the same.
+        m_open = true;
+        try {
+            return m_group.getPeersToSearch(candidates);
+        } catch (const IException& e) {
+            TW_LOG(LogLevel::Warning, "Download", kPeerClass, "preLoad", "Starting the search threw " << e);
+        } catch (...) {
+            TW_LOG(LogLevel::Error, "Download", kPeerClass, "preLoad",
+                   "Starting the search threw unknown exception!");
+        }
+        return false;
+    }
+
+    // Does nothing without an open search. Lets no exception out, as the destructor calls it too.
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            m_group.releaseSearch();
+        } catch (const IException& e) {
+            TW_LOG(LogLevel::Warning, "Download", kPeerClass, "preLoad", "Releasing the search threw " << e);
+        } catch (...) {
+            TW_LOG(LogLevel::Error, "Download", kPeerClass, "preLoad",
+                   "Releasing the search threw unknown exception!");
+        }
+    }
+
+private:
+    IStorePeerGroup& m_group;
+    bool m_open = false;
+};
+
+// A walk over members. What goes wrong with one member costs only that member's turn; it is
+// remembered rather than acted on, so that several failing members cause one sync and not one each.
+class MemberWalk {
+public:
+    MemberWalk(IStorePeerGroup& group, const char* method) : m_group(group), m_method(method) {}
+
+    // Membership is tested at each turn, since a member may have left while earlier ones were
+    // being tried. One that has left is passed over and is no failure.
+    template <class Request>
+    void ask(const Endpoint& member, const Request& request)
+    {
+        try {
+            if (m_group.isMember(member))
+                request();
+        } catch (const IException& e) {
+            TW_LOG(LogLevel::Warning, "Download", kPeerClass, m_method, "Caught " << e << " from " << member);
+            m_failed = true;
+        } catch (...) {
+            TW_LOG(LogLevel::Error, "Download", kPeerClass, m_method, "Caught unknown exception from " << member);
+            m_failed = true;
+        }
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    IStorePeerGroup& m_group;
+    const char* m_method;
+    bool m_failed = false;
+};
+
 // Gives null both when nothing is registered under the name and when what is registered is not a
 // Download_i.
 CountedPointer<Download_i> registeredDownloadServant()
@@ -59,6 +136,15 @@
     const InterfacePtr found = ConnectionManager::findInterface("Download");
     auto* servant = dynamic_cast<Download_i*>(found.get());
     return servant ? CountedPointer<Download_i>::share(servant) : CountedPointer<Download_i>();
+}
+
+// Versions compare as unsigned, where -1 would be 4294967295 and beat all others, hence its
+// separate tests: -1 is no version, so it is never newer and any real version is newer than it.
+bool isNewer(std::int32_t version, std::int32_t than)
+{
+    if (version == -1)
+        return false;
+    return than == -1 || static_cast<std::uint32_t>(version) > static_cast<std::uint32_t>(than);
 }
 
 } // namespace
@@ -141,7 +227,8 @@
     return m_net->enabled() && m_peerGroup && !m_peerGroup->waiting();
 }
 
-// Lets no exception out, because preLoad still has to release its search afterwards.
+// Lets no exception out, because a group that cannot synchronise must not cost the caller what the
+// members already gave.
 void ASPeer::syncAfterFailure(const char* method)
 {
     try {
@@ -162,52 +249,50 @@
         TW_LOG(LogLevel::Debug, "Download", kPeerClass, "preLoad", "Not trying peers, since we have all assets.");
         return;
     }
+    // Likewise ahead of the search: a cancelled group wants nothing fetched any more.
+    if (!group.isRunning()) {
+        TW_LOG(LogLevel::Debug, "Download", kPeerClass, "preLoad",
+               "Not trying peers, since the group is no longer running.");
+        return;
+    }
     TW_LOG(LogLevel::Debug, "Download", kPeerClass, "preLoad",
            "Starting peer search, looking for " << group.files().size() << " assets.");
     std::vector<LocalPeerGroup::SearchCandidate> candidates;
-    if (!m_peerGroup->getPeersToSearch(candidates)) {
+    PeerSearch search(*m_peerGroup);
+    if (!search.start(candidates)) {
         TW_LOG(LogLevel::Warning, "Download", kPeerClass, "preLoad", "Could not get peers to search!");
-        // The search was counted all the same; it must end, or our own requests would
-        // keep refusing to share for good.
-        m_peerGroup->releaseSearch();
-        return;
-    }
-    // Remembered rather than acted on, so that several failing members cause one sync and not one
-    // each.
-    bool failed = false;
+        return;
+    }
+    MemberWalk walk(*m_peerGroup, "preLoad");
     for (const LocalPeerGroup::SearchCandidate& candidate : candidates) {
-        // Asked again for each candidate, since a member may have left while earlier ones were
-        // being tried.
-        if (m_peerGroup->isMember(candidate.endpoint)) {
+        // Tested at each turn, so that whoever stops the group does not wait for the members still
+        // to come.
+        if (!group.isRunning()) {
+            TW_LOG(LogLevel::Debug, "Download", kPeerClass, "preLoad",
+                   "Peer search stopped, since the group is no longer running.");
+            break;
+        }
+        walk.ask(candidate.endpoint, [&] {
             TW_LOG(LogLevel::Debug, "Download", kPeerClass, "preLoad",
                    "Trying peer download from " << candidate.endpoint);
             // Without waiting the value is 255 for each candidate; with waiting it is 1 for a
             // searchable one and 0 for the others.
             const std::uint32_t share = !m_waitOnPeer ? 255u : (candidate.searchable ? 1u : 0u);
-            try {
-                // Finished files leave the group's list during this call, so the next member is
-                // asked only for the rest.
-                m_net->preLoad(group, candidate.endpoint, share);
-            } catch (const IException& e) {
-                // The version mismatch that ASNet::preLoad rethrows stops here, so a member on
-                // another runtime version costs only its own turn.
-                TW_LOG(LogLevel::Warning, "Download", kPeerClass, "preLoad", "Caught " << e);
-                failed = true;
-            } catch (...) {
-                TW_LOG(LogLevel::Error, "Download", kPeerClass, "preLoad", "Caught unknown exception!");
-                failed = true;
-            }
-        }
+            // Finished files leave the group's list during this call, so the next member is asked
+            // only for the rest. The version mismatch that ASNet::preLoad rethrows ends in the
+            // walk, so a member on another runtime version costs only its own turn.
+            m_net->preLoad(group, candidate.endpoint, share);
+        });
         if (group.files().empty()) {
             TW_LOG(LogLevel::Debug, "Download", kPeerClass, "preLoad", "All assets retrieved.");
             break;
         }
     }
-    if (failed)
+    if (walk.failed())
         syncAfterFailure("preLoad");
     // Comes after the sync, so this client still counts as searching while the group is
     // synchronised.
-    m_peerGroup->releaseSearch();
+    search.release();
     if (!group.files().empty())
         TW_LOG(LogLevel::Debug, "Download", kPeerClass, "preLoad",
                "Peer search finished with " << group.files().size() << " assets remaining.");
@@ -223,37 +308,25 @@
     std::vector<Endpoint> members;
     m_peerGroup->members(members);
     bool changed = false;
-    bool failed = false;
+    MemberWalk walk(*m_peerGroup, "statFiles");
     for (const Endpoint& member : members) {
-        if (!m_peerGroup->isMember(member))
-            continue;
-        try {
+        walk.ask(member, [&] {
             // Each member works on a copy of the best answers so far, so one that throws halfway
             // leaves the list as it was.
             FileRefList theirs = files;
             // The result is not needed: even a partial answer is compared entry by entry below.
             m_net->statFiles(theirs, member);
-            // Entries are matched by position. Versions compare as unsigned, where -1 would be
-            // 4294967295 and beat all others, hence its separate tests. From version 7, a member
-            // with 9 replaces the entry, and a later one with 8 does not.
+            // Entries are matched by position. From version 7, a member with 9 replaces the entry,
+            // and a later one with 8 does not.
             for (std::size_t i = 0; i < files.size() && i < theirs.size(); ++i) {
-                // -1 is no version: any version a member has is newer.
-                if (theirs[i].version != -1 &&
-                    (files[i].version == -1 || static_cast<std::uint32_t>(theirs[i].version) >
-                                                   static_cast<std::uint32_t>(files[i].version))) {
+                if (isNewer(theirs[i].version, files[i].version)) {
                     files[i] = theirs[i];
                     changed = true;
                 }
             }
-        } catch (const IException& e) {
-            TW_LOG(LogLevel::Warning, "Download", kPeerClass, "statFiles", "Caught " << e << " from " << member);
-            failed = true;
-        } catch (...) {
-            TW_LOG(LogLevel::Error, "Download", kPeerClass, "statFiles", "Caught unknown exception from " << member);
-            failed = true;
-        }
-    }
-    if (failed)
+        });
+    }
+    if (walk.failed())
         syncAfterFailure("statFiles");
     // Says that something newer was found, not that the files exist: it is false when the members
     // only have the versions already listed.
